The session tests exercise lookups through `find()` but say nothing about `peek()`, which should identify the caller of a live session without counting as a call. Cover that: a peek names the right user, neither postpones the idle limit nor protects a session from the per-account bound, and refuses the same tokens that `find()` refuses in the lookup cases. Otherwise a regression there would go unnoticed.

`SessionStore` has two lookups. `find()` marks the session as used, while `peek()` is documented as giving the same user without marking the session used or ending it, so that the server can know who a call is from before the call runs. The loop over `cases` calls only `store.find`, and so does the final check that `found->id` equals `SessionStore::id_of(token)`. If `peek()` started to refresh `last_used`, or accepted a token that `find()` refuses, these checks would still pass.

The property worth pinning down is the missing side effect, and `last_used` can only be observed through what depends on it: idle expiry and the choice of the session that ends beyond the per-account bound. I therefore want one test for each, both on the `SessionsTest` fixture, because its `now_` can be moved by hand. Checking only the returned user would be shorter, but an implementation of `peek()` that simply forwarded to `find()` would satisfy it.

For the idle limit, take a session opened at time zero and peeked at after 11 hours. The peek must return user 1 with role `ADMIN` and the id that `id_of` gives. At 12 hours and 1 minute both lookups must return nothing, because the limit of 12 hours still counts from sign-in. If the peek had marked the session used, it would be idle for only 1 hour and 1 minute and `find()` would return it, so the new check would fail. The final peek has to come before the final `find()`, since `find()` ends an expired session and a peek after it would prove nothing about expiry.

For the bound, account 1 opens three sessions a minute apart, and the first is peeked at one minute after the third opens. A fourth sign-in must then end the first session, which is still the longest idle. With a peek that counted as use, the second would go instead. I check that the second, third and fourth remain and that the size is 3, so that the test also catches the wrong session being dropped. The check on the first session can safely use `find()`, because the fourth sign-in has already made the choice by then.

The table of refused tokens already holds the inputs that `peek()` should refuse, so one more expectation in the loop is better than a second table. `peek()` takes no `why_not` argument, so only the absence of a user can be compared there, not the reason. After the loop, a peek with the good token from `kHere` should give the same id as `found`, which shows that the refusals come from the inputs and not from a `peek()` that always returns nothing. All of these expectations follow from the documented contract, so the store itself should need no change.

@@ -86,6 +86,36 @@
   EXPECT_EQ(store_.size(), 4u);
 }
 
+// Asking who a call is from is not itself a call of the session.
+TEST_F(SessionsTest, PeekingNamesTheUserWithoutPuttingOffTheIdleLimit) {
+  auto token = store_.open(user(1));
+  now_ += hours(11);
+  const auto peeked = store_.peek(*token, kHere);
+  ASSERT_TRUE(peeked.has_value());
+  EXPECT_EQ(peeked->user.id, 1);
+  EXPECT_EQ(peeked->user.role, "ADMIN");
+  EXPECT_EQ(peeked->id, SessionStore::id_of(*token));
+  now_ += hours(1) + minutes(1);  // past the limit of 12 hours since sign-in
+  EXPECT_FALSE(store_.peek(*token, kHere).has_value());
+  EXPECT_FALSE(store_.find(*token, kHere).has_value());
+}
+
+TEST_F(SessionsTest, PeekingDoesNotSaveTheLongestIdleSessionFromTheBound) {
+  auto first = store_.open(user(1));
+  now_ += minutes(1);
+  auto second = store_.open(user(1));
+  now_ += minutes(1);
+  auto third = store_.open(user(1));
+  now_ += minutes(1);
+  ASSERT_TRUE(store_.peek(*first, kHere).has_value());  // still the longest idle
+  auto fourth = store_.open(user(1));
+  EXPECT_FALSE(store_.find(*first, kHere).has_value());
+  EXPECT_TRUE(store_.find(*second, kHere).has_value());
+  EXPECT_TRUE(store_.find(*third, kHere).has_value());
+  EXPECT_TRUE(store_.find(*fourth, kHere).has_value());
+  EXPECT_EQ(store_.size(), 3u);
+}
+
 // One account signing in over and over (a script, or a counter that keeps
 // losing its token) ends none of the other accounts' sessions.
 TEST(SessionStoreBound, ManySignInsOfOneAccountLeaveTheOthersAlone) {
@@ -124,10 +154,14 @@
     SessionEnd why = SessionEnd::kNone;
     EXPECT_FALSE(store.find(c.token, c.from, &why).has_value()) << c.name;
     EXPECT_EQ(why, c.why) << c.name;
+    EXPECT_FALSE(store.peek(c.token, c.from).has_value()) << c.name;
   }
   const auto found = store.find(token, kHere);
   ASSERT_TRUE(found.has_value());
   EXPECT_EQ(found->id, SessionStore::id_of(token));
+  const auto peeked = store.peek(token, kHere);
+  ASSERT_TRUE(peeked.has_value());
+  EXPECT_EQ(peeked->id, found->id);
 }
 
 TEST(BearerToken, ReadsTheAuthorizationHeader) {
